The TBits tests compare the set mostly with itself. The expected result of a copy is another TBits filled through Put and Test, and when only padding bits are wrong, the failure text prints two identical bit strings. Word placement and OpenBit are checked at a few chosen states only, and copies that start exactly on a word boundary occur by chance. Please have the tests compare size, words, padding and OpenBit with an independent reference, also across long mixed sequences of resizing and writing and for overlapping copies around word boundaries. Existing checks must stay.

TBits promises more than the right answer for each bit. Its header says that bits past Size are always 0 in the last word, so that equal bit strings have equal words, and Equals relies on this by comparing the word vectors directly. A stray padding bit is therefore a real fault, even though no checked read can reach it.

The present tests touch that promise in a few places. After shrinking to 3 bits, one check requires a single word with the value 0b111, and the check after growing to 130 bits compares the text from BitText. BitText goes through the checked operator, so it sees only bits inside the size. Nothing after the growth to 130 or to 201 bits looks at the words themselves.

The copy test has a different weakness. Its Expected value is a copy of Dest, changed with Put and read from Source with Test. If Put and Test shared a mistake about where a bit lives, both sides would carry it and Equals would still hold. The reference should not be built from the class it judges.

The failure message of that test is also misleading in one case. Suppose Dest has 70 bits and a copy wrongly leaves bit 6 of word 1 set, which is the first padding bit. Equals returns false because word 1 is 64 instead of 0, but the message prints BitText of both sets, and those two strings of 70 characters are identical. The reader gets S, D and Count, and no hint of what differs.

I want a reference that knows nothing about words, and std::vector<bool> with one element per bit is the obvious choice. MatchesModel computes from it the words that TBits should hold, with bit I in word I / 64 at position I % 64, starting from zeroed words. The padding is then 0 in the expectation by construction. For the 70-bit fault above, the message becomes "word 1 is 64, expected 0", which points straight at the problem.

The helper compares size and word count first, because indexing the words is only safe once the counts agree. It then compares word by word, compares OpenBit with the first false element of the vector, and finally reads the set back through the checked operator with ModelOf. That last comparison matters because matching words alone would not show a fault in the checked reads. It returns an AssertionResult, so each test can add its own context to the message.

One alternative is to extend BitText so that it prints padding too. That would repair the message, but it would leave Expected dependent on TBits and would say nothing about OpenBit. Another is to write out more word constants by hand, as the 0b111 check does. That works for a handful of states but not for thousands, so I keep the handwritten checks and put the model beside them.

In the resizing test the model follows the same states. At 130 bits it has three true elements at the front, which gives three words with the values 7, 0 and 0 and an OpenBit of 3. After the write at index 200 the model has 201 elements and four words, and word 3 must be 256, because index 200 is bit 8 of that word. The present check there looks only at the size and at bits 200 and 199. At size 0 the empty model demands no words and an OpenBit of 0, which fits the documented rule that OpenBit returns Size when every bit is True.

Two of the other fixed tests gain one comparison each. The full word with only bit 63 cleared is compared with 64 true elements whose last one is false. After the failing calls and the copy of zero bits, the set is compared with five false elements. The check on "00000" cannot notice a word that was changed past the fifth bit, and the new comparison can.

For the random copies I keep Expected and the Equals assertion, since they also exercise Equals. The model is taken from Dest before the copy and updated from Source in the same loop. In the rounds that copy within one set, Source is a snapshot, so the model receives the bits as they were before CopyRange ran. I place the model assertion before the Equals assertion, because an ASSERT stops the test and the more precise message should win.

Random offsets seldom put both starts on a word boundary, yet the header says that CopyRange works word by word where possible, so equal alignment is probably a path of its own. I therefore want a fixed grid on a set of 256 bits, with starts of 0, 1, 63, 64, 65 and 128 and counts of 1, 63, 64, 65 and 128. The largest end is 128 + 128 = 256, so every range fits. In 14 of the 36 pairs of starts, both starts have the same position within their word.

The grid copies within the one set, because overlap is the harder case. With S = 0, D = 1 and Count = 128, a naive copy from the low end would overwrite bit 1 before reading it and spread bit 0 through the range. With S = 1 and D = 0, a naive copy from the high end fails in the mirrored way. The model reads from the untouched Source, so both mistakes would show.

The last gap is history. A stale bit appears only after a particular order of calls, such as filling, shrinking and growing again. A sequence of 4000 steps chooses among SetSize, SetBits, setting all bits with Put, and Flip, and compares with the model after each one. The index is drawn from the current size plus 70, so SetBits sometimes writes past the end and must grow the set, also when the value is False. Setting every bit matters for OpenBit, because in a set of random bits the first False bit is nearly always close to 0.

The sequence uses a fixed seed, and the header of the generator guarantees the same draws with every compiler, so a failing Step number can be reproduced. The new code needs <algorithm> and <vector>, and the file should include both directly. All new expectations follow from what the header documents, so I expect the tests to pass with TBits as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests TBits: resizing with the cleared-padding rule, the placement of bits in words, size-aware
  * equality, and the EListError checks, which must leave the set unchanged. It also tests CopyRange
- * against a bit-by-bit reference over random sizes, offsets and overlapping ranges.
+ * against a bit-by-bit reference over random sizes, offsets and overlapping ranges, and at word
+ * boundaries. Most tests also compare the whole set, padding included, with a plain bool vector.
  */
 #include "axgenetic/platform/bits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "axgenetic/platform/exceptions.hpp"
 #include "axgenetic/platform/random.hpp"
@@ -22,6 +25,37 @@
     for (int I = 0; I < B.Size(); ++I)
         S += B[I] ? '1' : '0';
     return S;
+}
+
+// Reads the set into the reference model, one bool per bit.
+std::vector<bool> ModelOf(const TBits& B) {
+    std::vector<bool> Model;
+    for (int I = 0; I < B.Size(); ++I)
+        Model.push_back(B[I]);
+    return Model;
+}
+
+// Compares size, words, OpenBit and the checked reads with the model. The expected words are built
+// from the model alone, so the padding bits of the last word must be 0.
+::testing::AssertionResult MatchesModel(const TBits& B, const std::vector<bool>& Model) {
+    const int Size = static_cast<int>(Model.size());
+    std::vector<TBits::Word> Words((Size + TBits::WordBits - 1) / TBits::WordBits);
+    for (int I = 0; I < Size; ++I)
+        if (Model[I])
+            Words[I / TBits::WordBits] |= TBits::Word{1} << (I % TBits::WordBits);
+    if (B.Size() != Size || B.Words().size() != Words.size())
+        return ::testing::AssertionFailure() << B.Size() << " bits in " << B.WordCount()
+                                             << " words, expected " << Size << " in " << Words.size();
+    for (int W = 0; W < B.WordCount(); ++W)
+        if (B.Words()[W] != Words[W])
+            return ::testing::AssertionFailure() << "word " << W << " is " << B.Words()[W]
+                                                 << ", expected " << Words[W];
+    const auto Open = std::find(Model.begin(), Model.end(), false) - Model.begin();
+    if (B.OpenBit() != Open)
+        return ::testing::AssertionFailure() << "OpenBit is " << B.OpenBit() << ", expected " << Open;
+    if (ModelOf(B) != Model)
+        return ::testing::AssertionFailure() << "the words are right, but Bits reads them wrongly";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitsTest, SizeChangesClearBitsPastTheEnd) {
@@ -39,12 +73,19 @@
     EXPECT_TRUE(B.WordCount() == 1 && B.Words()[0] == 0b111u);
     B.SetSize(130);
     EXPECT_EQ(BitText(B), "111" + std::string(127, '0'));
+    std::vector<bool> Model(130);
+    std::fill_n(Model.begin(), 3, true);
+    EXPECT_TRUE(MatchesModel(B, Model));
     // Writing past the end grows the set.
     B.SetBits(200, true);
     // Writing at 200 grows the set to 201 bits, and the gap after the old end reads False.
     EXPECT_TRUE(B.Size() == 201 && B[200] && !B[199]);
+    Model.resize(201);
+    Model[200] = true;
+    EXPECT_TRUE(MatchesModel(B, Model));
     B.SetSize(0);
     EXPECT_EQ(B.WordCount(), 0);
+    EXPECT_TRUE(MatchesModel(B, {}));
 }
 
 TEST(BitsTest, BitsFillWordsFromTheLowEnd) {
@@ -67,6 +108,9 @@
     EXPECT_EQ(B.OpenBit(), 64);
     B.Put(63, false);
     EXPECT_EQ(B.OpenBit(), 63);
+    std::vector<bool> Model(64, true);
+    Model[63] = false;
+    EXPECT_TRUE(MatchesModel(B, Model));
 }
 
 TEST(BitsTest, EqualsComparesSizeToo) {
@@ -106,6 +150,7 @@
     // After all the failed calls B still holds its 5 False bits.
     EXPECT_EQ(BitText(B), "00000");
     B.CopyRange(Other, 100, 100, 0); // nothing to copy, nothing checked
+    EXPECT_TRUE(MatchesModel(B, std::vector<bool>(5)));
 }
 
 TEST(BitsTest, CopyRangeMatchesBitByBitCopy) {
@@ -131,14 +176,68 @@
         const int S = Random(Source.Size() - Count + 1);
         const int D = Random(Dest.Size() - Count + 1);
         TBits Expected = Dest;
-        for (int I = 0; I < Count; ++I)
+        std::vector<bool> Model = ModelOf(Dest);
+        for (int I = 0; I < Count; ++I) {
             Expected.Put(D + I, Source.Test(S + I));
+            Model[D + I] = Source.Test(S + I);
+        }
         Dest.CopyRange(Within ? Dest : Source, S, D, Count);
+        // The model goes first: its message shows wrong padding bits, which BitText cannot.
+        ASSERT_TRUE(MatchesModel(Dest, Model)) << "S=" << S << " D=" << D << " Count=" << Count;
         ASSERT_TRUE(Dest.Equals(Expected)) << "S=" << S << " D=" << D << " Count=" << Count << "\n"
                                            << BitText(Dest) << "\n"
                                            << BitText(Expected);
     }
 }
 
+TEST(BitsTest, OverlappingCopyAtWordBoundaries) {
+    RandSeed(5);
+    TBits Source;
+    Source.SetSize(256);
+    for (int I = 0; I < 256; ++I)
+        Source.Put(I, Random(2) == 1);
+    // Every range fits: the largest start plus the largest count is 256.
+    for (int S : {0, 1, 63, 64, 65, 128})
+        for (int D : {0, 1, 63, 64, 65, 128})
+            for (int Count : {1, 63, 64, 65, 128}) {
+                TBits Dest = Source;
+                std::vector<bool> Model = ModelOf(Source);
+                for (int I = 0; I < Count; ++I)
+                    Model[D + I] = Source.Test(S + I);
+                Dest.CopyRange(Dest, S, D, Count);
+                ASSERT_TRUE(MatchesModel(Dest, Model)) << "S=" << S << " D=" << D << " Count=" << Count;
+            }
+}
+
+TEST(BitsTest, RandomStepsMatchTheModel) {
+    RandSeed(7);
+    TBits B;
+    std::vector<bool> Model;
+    for (int Step = 0; Step < 4000; ++Step) {
+        const int Kind = Random(4);
+        // The index may lie past the end, so SetSize and SetBits grow the set by up to 70 bits.
+        const int Index = Random(B.Size() + 70);
+        if (Kind == 0) {
+            B.SetSize(Index);
+            Model.resize(Index);
+        } else if (Kind == 1) {
+            const bool Value = Random(2) == 1;
+            B.SetBits(Index, Value);
+            if (Index >= static_cast<int>(Model.size()))
+                Model.resize(Index + 1);
+            Model[Index] = Value;
+        } else if (Kind == 2) {
+            // With every bit True, later steps move OpenBit far from 0.
+            for (int I = 0; I < B.Size(); ++I)
+                B.Put(I, true);
+            Model.assign(Model.size(), true);
+        } else if (Index < B.Size()) {
+            B.Flip(Index);
+            Model[Index].flip();
+        }
+        ASSERT_TRUE(MatchesModel(B, Model)) << "Step=" << Step << " Kind=" << Kind << " Index=" << Index;
+    }
+}
+
 } // namespace
 } // namespace ax
